The damaged-picture tests for the bitmap reader do not prove what they claim. The copy that should expose any read past the data has a spare byte at its end, so an overrun of one byte goes unseen. The cases for too many pixels and for an oversized colour table also lack the data they announce, so a reader without those limits would still refuse them. Make the tests show one-byte overruns, exercise the side, pixel and colour-table limits with complete data, and cover pictures cut at every length. Reader behaviour stays as it is.

RefusesDamagedPictures copies each damaged picture to the heap, and its comment promises an exact-size copy so that the sanitizer sees any read past it. The allocation is c.bytes.size() + 1, however, so the copy is one byte longer than the span that goes to ReadDib. A read of data[size] lands inside the allocation, and the address sanitizer has no reason to complain. An off-by-one is the most likely mistake in a bounded reader, and it is the one this copy hides.

Take a picture cut to 30 bytes. Under the present lines the block has 31 bytes, indexes 0 to 30, and the span covers indexes 0 to 29. If the reader touches index 30, it gets an uninitialised but addressable byte, and the test can still pass. With a block of exactly 30 bytes, the same access is a heap overflow that the sanitizer reports at once.

The smallest remedy is to drop the + 1. The loop over valid pictures in ReadsWhatWritersWrite has a related weakness, though. It passes the vector that Build returns, and a vector grown by appending probably has spare capacity behind its last element. An overrun on a good picture can then go unnoticed for the same reason. I want one way of making an exact buffer that both loops use, so I put the copy into a small class, ExactBytes, which owns the block and hands out a span over it.

Using a std::vector copy as the exact buffer is tempting, because a fresh copy usually allocates just what it needs. The standard does not promise that, and the purpose of the buffer is precisely where it ends. A unique_ptr to an array of bytes.size() elements states the size directly, and it also releases the block without the manual delete[] after the call. A Dib holds its colours and pixels in vectors of its own, so a temporary ExactBytes that lives to the end of the full expression is long enough.

The second problem is in the cases themselves. "colour table beyond 2^bits" sets used to 257 and changes nothing else, so the stored table and rows remain those of the small EightBit picture. At four bytes an entry, 257 entries take 1028 bytes, far more than that picture holds. A reader that had lost its check against 2^bits would still refuse the picture because the table runs past the data. The case passes, yet it says nothing about the limit in its name.

With all 257 entries stored, the table fits and so do the rows behind it. The only thing left to object to is that an 8-bit picture can index 256 colours at most. The same rule applies at the other depths, so I also want 3 entries at 1 bit and 17 entries at 4 bits. WithTable builds these from EightBit. Two rows of two pixels take four bytes each at any of these depths, so the rows need no change.

"too many pixels" has the same flaw. It sets width and height to 16384 and leaves the rows alone, so the picture is refused for missing rows even if nobody counts pixels. A size that the data cannot back is still worth refusing, so I keep the case and give it a label that says what it really shows. The limits get cases of their own, with every row present.

The header documents the limits: kDibMaxSide is 16384, and kDibMaxPixels is 64 * 1024 * 1024, which is 67108864. A picture larger than either is refused. One bit a pixel keeps the complete data small. A picture of 16385 by 1 needs a row of 2052 bytes, and one of 1 by 16385 needs 16385 rows of four bytes.

For the pixel limit, neither side may exceed its own limit, or the wrong check would answer. At the full width of 16384, the limit is reached at 4096 rows, so 4097 rows are one too many. That is 2048 bytes a row and about 8.4 million bytes in all, which is acceptable for a single test case. I derive the row count from the two constants, so that the case follows them if they change.

A refusal only proves a limit if the picture would be accepted without it. I therefore want counterparts that sit exactly on the limits: 16384 by 1, 1 by 16384, and full tables of 2, 16 and 256 entries. The header says that larger pictures are refused, so a side of exactly 16384 must be read. These checks also guard the helpers, because a mistake in OneBit or WithTable that produced a malformed picture would show up there as an empty result.

I leave out the counterpart for the pixel limit. Reading 16384 by 4096 means 67108864 pixels of four bytes each, so 256 MiB for the result alone, and more under a sanitizer. That is too heavy for a unit test that would add little to the refusal one row further on.

With an exact buffer in place, cutting pictures at every length becomes useful. Each length from zero to one byte short of the whole ends somewhere in the file header, the information header, the masks, the table or the rows, and ReadDib must return an empty picture every time. I take four layouts: packed, with a file header, with a core header, and with bit fields. Each is first read whole, so the loop cannot pass on a picture that was bad to begin with.

Padding needs care here. If the last row ended in padding bytes, a cut inside them would test whether the reader insists on padding, which is a different question. I choose widths whose rows fill whole multiples of four bytes: four pixels at 8 bits, eight at 4 bits and two at 16 bits. The final byte then always holds pixel data, and losing it has to mean a refusal.

The icon test gets the same treatment where it matters. The 32-pixel image is read through an exact buffer, and the check for a cut mask, which now removes 100 bytes, gains a sibling that removes only the last byte. ReadIcon promises an empty result for damaged data as ReadDib does, so that is what I expect. I also include algorithm, memory and span directly, since the test uses std::copy, std::unique_ptr and std::span itself. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 // must come back empty without a byte read past the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/ui/dib.h"
@@ -86,6 +89,42 @@
   return p;
 }
 
+// EightBit's two by two pixels at another depth, with a colour table of
+// `entries` red entries, all of them stored.
+Picture WithTable(int bits, std::uint32_t entries) {
+  Picture p = EightBit();
+  p.bits = static_cast<std::uint16_t>(bits);
+  p.used = entries;
+  p.table.assign(entries, 0xFF0000);
+  return p;
+}
+
+// A white picture of one bit a pixel with all its rows stored.
+Picture OneBit(std::int32_t width, std::int32_t height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bits = 1;
+  p.table = {0x000000, 0xFFFFFF};
+  const std::size_t stride = static_cast<std::size_t>((width + 31) / 32 * 4);
+  p.rows.assign(stride * static_cast<std::size_t>(height), 0xFF);
+  return p;
+}
+
+// A copy of the bytes that ends exactly where its allocation ends, so that
+// the sanitizer sees any read past the data, even of a single byte.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const Bytes& bytes) : size_(bytes.size()), heap_(new std::uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), heap_.get());
+  }
+  std::span<const std::uint8_t> Span() const { return std::span<const std::uint8_t>(heap_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> heap_;
+};
+
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
 
 TEST(DibReader, ReadsWhatWritersWrite) {
@@ -166,8 +205,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes bytes = c.picture.Build();
-    const Dib dib = ReadDib(bytes);
+    const Dib dib = ReadDib(ExactBytes(c.picture.Build()).Span());
     ASSERT_FALSE(dib.Empty());
     EXPECT_EQ(dib.width, c.picture.width);
     EXPECT_EQ(dib.height, c.picture.height < 0 ? -c.picture.height : c.picture.height);
@@ -194,8 +232,16 @@
   with("negative width", [](Picture& p) { p.width = -2; });
   with("the most negative height", [](Picture& p) { p.height = std::numeric_limits<std::int32_t>::min(); });
   with("width that overflows a row", [](Picture& p) { p.width = std::numeric_limits<std::int32_t>::max(); });
-  with("too many pixels", [](Picture& p) { p.width = p.height = 16384; });
-  with("colour table beyond 2^bits", [](Picture& p) { p.used = 257; });
+  with("huge sides on a few bytes", [](Picture& p) { p.width = p.height = 16384; });
+  // Past a limit by one, with all the data there: only the limit refuses these.
+  with("one pixel too wide", [](Picture& p) { p = OneBit(plat::kDibMaxSide + 1, 1); });
+  with("one pixel too high", [](Picture& p) { p = OneBit(1, plat::kDibMaxSide + 1); });
+  with("one row past the pixel limit", [](Picture& p) {
+    p = OneBit(plat::kDibMaxSide, static_cast<std::int32_t>(plat::kDibMaxPixels / plat::kDibMaxSide) + 1);
+  });
+  with("colour table beyond 2^bits, 1 bit", [](Picture& p) { p = WithTable(1, 3); });
+  with("colour table beyond 2^bits, 4 bits", [](Picture& p) { p = WithTable(4, 17); });
+  with("colour table beyond 2^bits, 8 bits", [](Picture& p) { p = WithTable(8, 257); });
   with("colour table longer than the data", [](Picture& p) {
     p.used = 200;
     p.rows.clear();
@@ -221,13 +267,69 @@
   cases.push_back({"just the file mark", {'B', 'M'}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size copy, so that the sanitizer sees any read past it.
-    auto* heap = new std::uint8_t[c.bytes.size() + 1];
-    std::copy(c.bytes.begin(), c.bytes.end(), heap);
-    const Dib dib = ReadDib(std::span<const std::uint8_t>(heap, c.bytes.size()));
-    delete[] heap;
+    const Dib dib = ReadDib(ExactBytes(c.bytes).Span());
     EXPECT_TRUE(dib.Empty());
     EXPECT_TRUE(dib.pixels.empty());
+  }
+}
+
+// The counterparts of the pictures refused for being one past a limit.
+TEST(DibReader, ReadsPicturesAtTheLimits) {
+  for (const Picture& p : {OneBit(plat::kDibMaxSide, 1), OneBit(1, plat::kDibMaxSide)}) {
+    SCOPED_TRACE(p.width);
+    const Dib dib = ReadDib(ExactBytes(p.Build()).Span());
+    EXPECT_EQ(dib.width, p.width);
+    EXPECT_EQ(dib.height, p.height);
+    EXPECT_EQ(dib.pixels, std::vector<std::uint32_t>(plat::kDibMaxSide, kWhite));
+  }
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t entries = 1u << bits;
+    const Dib dib = ReadDib(ExactBytes(WithTable(bits, entries).Build()).Span());
+    EXPECT_EQ(dib.colors.size(), entries);
+    EXPECT_EQ(dib.pixels, std::vector<std::uint32_t>(4, kRed));
+  }
+}
+
+TEST(DibReader, RefusesPicturesCutAtAnyLength) {
+  struct Case {
+    const char* what;
+    Picture picture;
+  };
+  std::vector<Case> cases;
+  // No row has padding, so that the last byte of every picture holds pixels.
+  Picture packed = EightBit();
+  packed.width = 4;
+  cases.push_back({"packed", packed});
+  Picture file = packed;
+  file.fileHeader = true;
+  cases.push_back({"bitmap file", file});
+  Picture core;
+  core.headerSize = 12;
+  core.width = 8;
+  core.height = 1;
+  core.bits = 4;
+  core.table.assign(16, 0);
+  core.rows = {0, 0, 0, 0};
+  cases.push_back({"core header", core});
+  Picture fields;
+  fields.height = 1;
+  fields.bits = 16;
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.rows = {0x00, 0xF8, 0xE0, 0x07};
+  cases.push_back({"bit fields", fields});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = c.picture.Build();
+    EXPECT_FALSE(ReadDib(ExactBytes(bytes).Span()).Empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(length));
+      const Dib dib = ReadDib(ExactBytes(cut).Span());
+      EXPECT_TRUE(dib.Empty());
+      EXPECT_TRUE(dib.pixels.empty());
+    }
   }
 }
 
@@ -271,7 +373,7 @@
 
 TEST(DibReader, IconsTakeTheNearestImageAndItsMask) {
   const Bytes icon = TwoImageIcon();
-  const Dib large = plat::ReadIcon(icon, 32);
+  const Dib large = plat::ReadIcon(ExactBytes(icon).Span(), 32);
   ASSERT_EQ(large.width, 32);
   ASSERT_EQ(large.height, 32);
   EXPECT_EQ(large.At(0, 0), plat::kDibTransparent);
@@ -286,7 +388,8 @@
   bad[6 + 16 + 15] = 0x7F;
   EXPECT_TRUE(plat::ReadIcon(bad, 32).Empty());
   EXPECT_TRUE(plat::ReadIcon(Bytes(icon.begin(), icon.begin() + 20), 32).Empty());
-  // The mask cut off.
+  // The mask short of its last byte, then mostly cut off.
+  EXPECT_TRUE(plat::ReadIcon(ExactBytes(Bytes(icon.begin(), icon.end() - 1)).Span(), 32).Empty());
   EXPECT_TRUE(plat::ReadIcon(Bytes(icon.begin(), icon.end() - 100), 32).Empty());
 }
 
